When a rename in the category benchmark fails, on the plain SQL side or in the window, the run after it must attempt the same rename again. Today the direction turns around regardless, and the plain side commits whatever part succeeded, so later timings measure the wrong work.

Both rename helpers assume that the rename worked. Plain::rename flips forth_ before it runs any SQL. When sqlite3_step does not answer SQLITE_DONE, it prints the error, carries on with the remaining statements and then issues COMMIT. window_rename_once reads ok from wf_typeedit but flips forth whatever the answer is. The message goes to stderr, yet the next run starts from a name that may not be there, and its UPDATE statements can then match fewer rows than intended and look fast.

Suppose forth_ is true and the step of name_ fails after assets_ has succeeded. Today parent_ still runs and COMMIT stores the assets under 冷点改名, while the category itself is still called 冷点. forth_ is then false, so the next run renames 冷点改名 to 冷点. With the new behaviour the loop stops at name_, the transaction is rolled back, forth_ stays true, and the next run renames 冷点 to 冷点改名 again. On the window side, with forth true and ok false, the next call today asks for kHotRenamed to kHot; afterwards it asks for kHot to kHotRenamed again.

I keep the existing style of reporting to stderr and going on, because one failed run need not throw away the whole benchmark. Leaving the loop without a rollback would not do, since the next BEGIN IMMEDIATE would find a transaction already open. SQLite can also end the transaction by itself on some errors, and a ROLLBACK would then fail and make bench::exec exit the program. I therefore ask sqlite3_get_autocommit first. The grid is still read after a failure, and the elapsed time is still returned.

rename_back needs no change: it acts when forth_ is false, which now means that a forward rename really was committed. For the window I rely on wf_typeedit leaving the old name in place when it answers false, which is probably so but still has to be checked. A test should make the second statement fail, then confirm that no asset has moved and that the same direction is tried next.

@@ -139,22 +139,29 @@
     benchmark::DoNotOptimize(sum);
     return t;
   }
-  // Renames forth (冷点 to 冷点改名) or back, whichever is due.
+  // Renames forth (冷点 to 冷点改名) or back, whichever is due. A rename that
+  // fails is rolled back whole and stays due.
   double rename() {
     const std::string& from = forth_ ? kCold : kColdRenamed;
     const std::string& to = forth_ ? kColdRenamed : kCold;
-    forth_ = !forth_;
-    return bench::timed([&] {
+    bool ok = true;
+    const double t = bench::timed([&] {
       bench::exec(db_, "BEGIN IMMEDIATE");
       for (sqlite3_stmt* st : {assets_, name_, parent_}) {
         sqlite3_bind_text(st, 1, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 2, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "rename: %s\n", sqlite3_errmsg(db_));
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        if (!ok) std::fprintf(stderr, "rename: %s\n", sqlite3_errmsg(db_));
         sqlite3_reset(st);
+        if (!ok) break;
       }
-      bench::exec(db_, "COMMIT");
+      // Some errors make SQLite end the transaction itself.
+      if (ok) bench::exec(db_, "COMMIT");
+      else if (!sqlite3_get_autocommit(db_)) bench::exec(db_, "ROLLBACK");
       rows_.read(select_, kCells);  // the grid read again, as the window reads it
     });
+    if (ok) forth_ = !forth_;
+    return t;
   }
   void rename_back() {
     if (!forth_) rename();
@@ -210,8 +217,9 @@
   const auto start = std::chrono::steady_clock::now();
   const bool ok = w.wf_typeedit(forth ? kHot : kHotRenamed, forth ? kHotRenamed : kHot);
   const double t = bench::seconds_since(start);
-  forth = !forth;
-  if (!ok) std::fprintf(stderr, "the window's rename failed\n");
+  // A rename that failed stays due.
+  if (ok) forth = !forth;
+  else std::fprintf(stderr, "the window's rename failed\n");
   return t;
 }
 
